When the data folder cannot be created at start, the program names the folder, gives no reason and quits, so a mistyped path and a network share that is not mounted yet look the same. When a restore cut short earlier cannot be finished because a file cannot be moved, the program says so and then opens the tables anyway, although they may be of different dates.

In both cases the user should be able to put things right and try again, or give up, and the tables must stay closed until the problem is gone. The folder message should also say why, where the reason can be told.

Two things have to be in order before `TDm` is built: the data folder must exist, and a restore that an earlier run left halfway must be settled. `runProgram` handles both in sequence, and it treats the two failures in opposite ways. A folder that cannot be made ends the run at once, while a restore that cannot be finished does not stop the run at all.

The second failure matters more. `RestoreInstall::finishInterrupted` returns a `Recovery`, and the present code looks only at its `found` member. If `found` is true it shows `recoveryMessage` and goes on to build the main window and the data module. But `Recovery` also has an `error` member, which is set when some file could not be moved, and in that case the record of the swap stays for the next start. The files in DATI can then be partly from the backup and partly from before it.

Opening the tables in that state defeats the purpose of the record, which is to keep the tables all of one date. It is also likely to lose work: whatever the user enters during this run goes into files that the next start may still replace when it finishes the swap. So a non-empty `error` has to keep the tables closed. A swap that was completed or cleanly undone has an empty `error`, and it should go on exactly as today, with its plain message.

The first failure is less dangerous but awkward. The box says only "Impossibile creare la cartella dei dati" and the path, and then the function returns 1. Often the cause can be removed in a minute, for example by mounting a share or renaming a file that stands in the way. Today the user has to guess the cause and start the program again.

Both failures call for the same answer: say what is wrong, let the user mend it, then try again or give up. I put that question in one helper, `askToRetry`, which shows a critical box with Retry and Cancel through `MessageBox::show`. Two small functions, `prepareDataFolder` and `settleInterruptedRestore`, each repeat their own step until it succeeds or the user cancels. They return a bool, and `runProgram` returns 1 when either is false, which is the code it already uses for a missing folder.

Cancel is the default button, although Retry might seem the friendlier choice. In a scripted run `MessageBox` answers with the default button when no answer is queued, so a Retry default on a lasting failure would loop for ever. With Cancel, an unattended box ends the start instead, and a user who presses Enter too quickly only has to launch the program again.

Trying the recovery again within the same run should be safe, because the function is made to be called at every start and its record stays in place after a failure. A second call does what a second launch would do, without the relaunch. If the second call finds no swap at all, perhaps because another copy of the program finished it in the meantime, `found` is false and the start continues.

For the folder I want the reason as well as the path. `mkpath` returns only a bool, so `dataFolderProblem` climbs from the wanted folder to the deepest part of the path that exists. If even the root is missing, as with a Windows drive that is not connected, it says that the root is not reachable. If the part it finds is not a directory, or is a directory that cannot be written, it says so. When none of these holds, I keep the bare sentence, because an invented reason would be worse than none.

Take a data folder of `/srv/ufficio/dati/` where `/srv/ufficio` is a plain file. Today the box says "Impossibile creare la cartella dei dati /srv/ufficio/dati/." and the run ends with 1. With the new code the same sentence is followed by "/srv/ufficio non è una cartella.", with Retry and Cancel. If the user renames the file and presses Retry, `mkpath` succeeds, the problem text is empty and the start goes on. If they press Cancel, the result is 1 as before.

Now take a recovery with `found` true and a non-empty `error`, because another program holds one of the tables. Today the user sees the message and the tables open. With the new code the recovery message is followed by a sentence saying that the tables stay closed until the restore is finished, and Retry calls `finishInterrupted` again. If the file is free by then, `error` is empty, the ordinary message appears and the tables open. The wording of `recoveryMessage` for this case still has to be read next to my added sentence, since it probably mentions the next start.

I considered also refusing a folder that exists but cannot be written, by probing it with a temporary file. I leave that out. A folder that already holds DATI is used even when it is read-only, and somebody may be consulting a ledger that way. `mkpath` returns true for such a folder, so it passes the check just as it does now. Offering to go on despite a failed recovery is the other option I reject, because it would bring back the very state the record exists to prevent.

The splash needs some care. The present failure path deletes it before showing the error, which no longer fits when the start may continue after the box. I keep it up and make it the parent of the question, so the box should stay above it. Since there are now two early returns, a `std::unique_ptr` owns the splash, and `release()` hands it over at `setSplash`, because the main window destroys it when it is first shown. After each answer `askToRetry` processes pending events, so the box leaves the screen before an attempt that may wait on a slow network folder.

The order of the steps must not move. The folder comes first, since the recovery looks for its record inside it. The recovery comes second, and only then are the main window and `TDm` created. The usual start, with a folder that exists and no interrupted restore, shows no new box and takes the same path as before.

A test should pin down the two outcomes of each failure. With scripted answers, a data path that runs through a plain file should give a Retry and Cancel box whose text names that file, and Cancel should make `runProgram` return 1. For the restore, a record whose files cannot be moved should give the same pair of buttons and leave the tables unopened after Cancel. Both cases should also run with no queued answer, to prove that the start ends instead of looping.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -25,6 +26,77 @@
 
 namespace {
 constexpr qint64 kSplashMilliseconds = 2000;
+
+// The data cannot be used as things stand: says why and lets the user put it right and try
+// again; false when they give up. The box belongs to the splash window, which stays up.
+// Cancel is the default: a box answered without a user must not try for ever.
+bool askToRetry(QWidget *splash, const QString &problem)
+{
+    const bool retry
+        = MessageBox::show(splash, MessageBox::applicationCaption(), problem,
+                           QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                           QMessageBox::Cancel)
+        == QMessageBox::Retry;
+    // The box leaves the screen before an attempt that may wait on a slow network folder.
+    QCoreApplication::processEvents();
+    return retry;
+}
+
+// Makes the folder of the data when it is not there. Empty when it is there afterwards,
+// otherwise what the user is told, with the reason when the path shows one.
+QString dataFolderProblem(const QString &dataDir)
+{
+    if (QDir().mkpath(dataDir))
+        return QString();
+    const QString problem = QStringLiteral("Impossibile creare la cartella dei dati %1.")
+                                .arg(QDir::toNativeSeparators(dataDir));
+    // The reason is looked for at the deepest part of the path that exists.
+    QFileInfo found(QDir::cleanPath(dataDir));
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+    const QString where = QDir::toNativeSeparators(found.filePath());
+    if (!found.exists())
+        return problem + QStringLiteral("\n\n%1 non è raggiungibile.").arg(where);
+    if (!found.isDir())
+        return problem + QStringLiteral("\n\n%1 non è una cartella.").arg(where);
+    if (!found.isWritable())
+        return problem + QStringLiteral("\n\nNella cartella %1 non si può scrivere.").arg(where);
+    return problem;
+}
+
+// False when the folder of the data is not there and the user gives up.
+bool prepareDataFolder(const QString &dataDir, QWidget *splash)
+{
+    for (;;) {
+        const QString problem = dataFolderProblem(dataDir);
+        if (problem.isEmpty())
+            return true;
+        if (!askToRetry(splash, problem))
+            return false;
+    }
+}
+
+// Finishes (or undoes) a restore cut short and tells the user. While some file cannot be moved
+// the tables may be of different dates: false when the user gives up on it.
+bool settleInterruptedRestore(const QString &dataDir, QWidget *splash)
+{
+    for (;;) {
+        const RestoreInstall::Recovery recovery = RestoreInstall::finishInterrupted(dataDir);
+        if (!recovery.found)
+            return true;
+        const QString message = RestoreInstall::recoveryMessage(recovery);
+        if (recovery.error.isEmpty()) {
+            MessageBox::message(nullptr, message);
+            return true;
+        }
+        if (!askToRetry(splash,
+                        message
+                            + QStringLiteral("\n\nLe tabelle restano chiuse finché il ripristino "
+                                             "non è concluso. Chiudere gli altri programmi che "
+                                             "usano la cartella dei dati e riprovare.")))
+            return false;
+    }
+}
 }
 
 bool installItalianTranslations(QApplication &app)
@@ -75,7 +147,7 @@
     ProgressWindow progressWindow;
     ProgressScope::setListener(&progressWindow);
 
-    auto *splash = new TfrmSplash;
+    auto splash = std::make_unique<TfrmSplash>();
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -89,22 +161,16 @@
     state.dataArgument = line.dataDir;
     // The user's data folder does not exist before the first start; a folder that cannot be
     // made is said at once, before the tables try it.
-    if (!QDir().mkpath(state.applicationDir)) {
-        delete splash;
-        MessageBox::error(nullptr, MessageBox::applicationCaption(),
-                          QStringLiteral("Impossibile creare la cartella dei dati %1.")
-                              .arg(QDir::toNativeSeparators(state.applicationDir)));
+    if (!prepareDataFolder(state.applicationDir, splash.get()))
         return 1;
-    }
 
     // A restore cut short by a crash is finished (or undone) before anything reads the tables
     // or the configuration it was replacing, and what restores cut short left beside DATI goes.
     // The documents that follow a voucher are put right by the data module, once it has opened
     // the tables that say where they belong.
-    const RestoreInstall::Recovery recovery
-        = RestoreInstall::finishInterrupted(state.applicationDir);
-    if (recovery.found)
-        MessageBox::message(nullptr, RestoreInstall::recoveryMessage(recovery));
+    // A restore that cannot be settled keeps the tables closed.
+    if (!settleInterruptedRestore(state.applicationDir, splash.get()))
+        return 1;
 
     auto main = std::make_unique<TfrmMain>(state);
     GuiDataModuleHost host(main.get());
@@ -121,7 +187,8 @@
         QThread::msleep(10);
     }
 
-    main->setSplash(splash);
+    // From here the splash is the main window's, which destroys it when first shown.
+    main->setSplash(splash.release());
     // Without a window manager to maximise it, the window takes the whole screen itself.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         main->setGeometry(screen->availableGeometry());
